ReadJpeg ignores the Exif orientation of a JPEG file. Cameras and phones often store the sensor's rows as they come and record in that field how the picture has to be turned or mirrored, so such a photo used as a texture comes out sideways, upside down or mirrored. The returned bitmap should be upright for all eight orientation values, with width and height exchanged where the picture turns by a quarter. Greyscale, colour and CMYK files should behave alike. A file whose orientation is absent or malformed should decode as it does today, without an error.

Decode calls jpeg_mem_src and then jpeg_read_header, with nothing in between that asks libjpeg to keep any marker. By default libjpeg skips the APP1 segment in which Exif data travels, so the orientation is lost before the first row is decoded. ReadRows then puts scanline y into bitmap.RgbRow(y), and the bitmap is created with output_width by output_height. The result is the stored raster, which is the intended picture only when the orientation is 1 or absent.

A 640x480 photo with orientation 6 shows the fault. Value 6 means that the first stored row is the right-hand edge of the picture and the first stored column is its top. Today the bitmap is 640 wide and 480 high, and the stored pixel (0, 0) lands at (0, 0), so the photo lies on its side. It should be 480 wide and 640 high, with that pixel at (479, 0) and the stored pixel (639, 0) at (479, 639).

The correction belongs in this reader and not in its callers. The image source code picks ReadBmp or ReadJpeg and gets a gdi::Bitmap from either, and that class has no field for an orientation. Once ReadJpeg returns, nobody can know that the picture is turned. Applying the orientation here also keeps the signature as it is, so the callers compile unchanged.

I see two ways to turn the pixels. One is to decode as today and build a second bitmap from the first, which holds the whole image twice for a while. The other is to decode each scanline into a row buffer and write it straight to its final place. I prefer the second, because the code already handles one scanline at a time and already has a row buffer for CMYK. The cost is a row copy for upright files, which today, CMYK aside, decode directly into the bitmap. That cost is small beside the decoding itself, and in return there is a single path for every file.

The eight orientation values reduce to three independent facts: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the pixels within a row. With these, PlaceRow needs only a start pointer and a step. For orientation 6 in the example, row 0 starts at column 479 of the top line and advances by 480 words, which is one bitmap line. For orientation 3 on the same photo, row 0 starts at (639, 479) and advances by -1. I index from the start pointer and do not increment it, so no pointer is formed outside the pixel array after the last pixel.

The row buffer can serve both kinds of output. The extended RGB layouts and CMYK each take four bytes per pixel, so a vector of 32-bit words with output_width elements is large enough for either. CmykRowToRgb copies in[0] to in[3] into locals before it writes out[x], and both pointers advance by four bytes per pixel, so it can convert in place. That property now matters, so the comment above the function should state it. The mask with 0xFFFFFF moves into the placement loop and still applies to every pixel.

To get at the Exif data I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. APP1 is also used for XMP, so the code must check the Exif signature and go through the saved segments until one gives an orientation other than 1. Those segments belong to libjpeg's image memory, so the placement has to be worked out before jpeg_finish_decompress. It fits naturally just before the bitmap is created, since the bitmap's dimensions depend on it.

The Exif block is a small TIFF structure with its own byte order: "II" for little-endian and "MM" for big-endian. The parser checks that mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 with type 3, a 16-bit value. Everything there comes from the file, so the directory offset is compared with the block's size before use, and the loop stops when fewer than 12 bytes remain for an entry, whatever the entry count claims.

A damaged Exif block is no reason to reject a picture whose pixels are fine. Anything unexpected, such as a wrong signature, an offset beyond the block, another field type, or a value of 0 or 9, therefore yields orientation 1 and the bitmap that the reader returns today. The ReadError cases stay tied to an empty file, libjpeg's own errors and the size limit. The pixel limit compares a product of width and height, so exchanging the two cannot affect it.

The setjmp arrangement needs care. No object with a non-trivial destructor may live in a frame that longjmp leaves. The bitmap and the row vector therefore stay in ReadJpeg and are passed by reference, as now. What I add to Decode and ReadRows as locals is a struct of three bools, a few integers and a pointer. The temporary unique_ptr from make_unique is gone before the next libjpeg call.

Callers will notice one thing: for orientations 5 to 8, Width() and Height() are exchanged against the stored size, and for 2 to 8 the pixels move. Code that compares the bitmap with dimensions taken from the JPEG header would see a difference. I know of no such caller, but the demo assets should be checked for files that carry an orientation other than 1.

A test should take one small non-square image with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the corners. Flat blocks of colour with some tolerance keep lossy compression out of the comparison. It should cover both byte orders and one CMYK file, because that one goes through the in-place conversion. A truncated Exif block, an offset past its end and a value of 9 should each give the same bitmap as the file without Exif data.

@@ -3,11 +3,14 @@
 // frames and plain data lie between the two, so no destructor is skipped. The error then
 // becomes a ReadError. A file that ends before its image is complete counts as an error, as a
 // half-decoded texture is not an image anyone asked for.
+// The Exif orientation is applied while the rows are stored, so callers get the picture upright.
 #include "wdx/common/jpeg_reader.h"
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
 constexpr J_COLOR_SPACE kWordOrder = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Adobe writes CMYK inverted (0 = full ink); other writers store it plainly.
+// in and out may be the same memory: each pixel is read whole before it is written.
 void CmykRowToRgb(const std::uint8_t* in, bool adobeInverted, int width, std::uint32_t* out) {
   for (int x = 0; x < width; ++x, in += 4) {
     std::uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
@@ -56,24 +60,77 @@
   }
 }
 
-void ReadRows(jpeg_decompress_struct& info, gdi::Bitmap& bitmap, std::vector<std::uint8_t>& cmykRow) {
+std::uint32_t ExifNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in an APP1 segment; 1, upright, when it is absent or malformed.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const auto tiff = segment.subspan(6);  // offsets count from here
+  const bool bigEndian = tiff[0] == 'M';
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && !bigEndian)) return 1;
+  if (ExifNumber(tiff.subspan(2, 2), bigEndian) != 42) return 1;
+  const std::size_t directory = ExifNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  std::uint32_t entries = ExifNumber(tiff.subspan(directory, 2), bigEndian);
+  for (std::size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (ExifNumber(tiff.subspan(at, 2), bigEndian) != 0x0112) continue;
+    const bool isShort = ExifNumber(tiff.subspan(at + 2, 2), bigEndian) == 3;
+    const std::uint32_t value = ExifNumber(tiff.subspan(at + 8, 2), bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How the stored rows lie in the upright picture.
+struct RowPlacement {
+  bool transposed = false;       // rows become columns
+  bool rowsReversed = false;     // the first row is the bottom or right edge
+  bool columnsReversed = false;  // each row runs from right to left or upwards
+};
+
+RowPlacement PlacementOf(const jpeg_decompress_struct& info) {
+  int o = 1;
+  for (auto* m = info.marker_list; m != nullptr && o == 1; m = m->next) o = ExifOrientation({m->data, m->data_length});
+  return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+void PlaceRow(const std::vector<std::uint32_t>& row, int y, RowPlacement placement, gdi::Bitmap& bitmap) {
+  const int rows = placement.transposed ? bitmap.Width() : bitmap.Height();
+  const int line = placement.rowsReversed ? rows - 1 - y : y;
+  const int width = static_cast<int>(row.size());
+  std::uint32_t* out = placement.transposed ? bitmap.RgbRow(0) + line : bitmap.RgbRow(line);
+  std::ptrdiff_t step = placement.transposed ? bitmap.Width() : 1;
+  if (placement.columnsReversed) {
+    out += step * (width - 1);
+    step = -step;
+  }
+  for (int x = 0; x < width; ++x) out[x * step] = row[x] & 0xFFFFFFu;
+}
+
+// row holds one scanline: four bytes per pixel, in CMYK as in RGB.
+void ReadRows(jpeg_decompress_struct& info, RowPlacement placement, gdi::Bitmap& bitmap,
+              std::vector<std::uint32_t>& row) {
   const bool cmyk = info.out_color_space == JCS_CMYK;
+  JSAMPROW samples = reinterpret_cast<JSAMPROW>(row.data());
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    std::uint32_t* out = bitmap.RgbRow(y);
-    JSAMPROW row = cmyk ? cmykRow.data() : reinterpret_cast<JSAMPROW>(out);
-    jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) CmykRowToRgb(cmykRow.data(), info.saw_Adobe_marker, bitmap.Width(), out);
-    for (int x = 0; x < bitmap.Width(); ++x) out[x] &= 0xFFFFFFu;
+    jpeg_read_scanlines(&info, &samples, 1);
+    if (cmyk) CmykRowToRgb(samples, info.saw_Adobe_marker, static_cast<int>(row.size()), row.data());
+    PlaceRow(row, y, placement, bitmap);
   }
 }
 
 // Everything libjpeg may jump out of happens here. The bitmap and the row buffer live in the
 // caller, so the jump leaves nothing of this frame to clean up. False: libjpeg reported an error.
 bool Decode(Decompressor& d, std::span<const std::uint8_t> bytes, std::unique_ptr<gdi::Bitmap>& bitmap,
-            std::vector<std::uint8_t>& cmykRow, bool& tooLarge) {
+            std::vector<std::uint32_t>& row, bool& tooLarge) {
   if (setjmp(d.trap.jump)) return false;
   jpeg_create_decompress(&d.info);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.info, TRUE);
   if (std::uint64_t{d.info.image_width} * d.info.image_height > kMaxCompressedPixels) {
@@ -83,10 +140,13 @@
   d.info.out_color_space = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK ? JCS_CMYK
                                                                                                        : kWordOrder;
   jpeg_start_decompress(&d.info);
-  bitmap = std::make_unique<gdi::Bitmap>(static_cast<int>(d.info.output_width),
-                                         static_cast<int>(d.info.output_height), 32);
-  if (d.info.out_color_space == JCS_CMYK) cmykRow.resize(std::size_t{d.info.output_width} * 4);
-  ReadRows(d.info, *bitmap, cmykRow);
+  const RowPlacement placement = PlacementOf(d.info);
+  const int width = static_cast<int>(d.info.output_width);
+  const int height = static_cast<int>(d.info.output_height);
+  bitmap = std::make_unique<gdi::Bitmap>(placement.transposed ? height : width,
+                                         placement.transposed ? width : height, 32);
+  row.resize(d.info.output_width);
+  ReadRows(d.info, placement, *bitmap, row);
   jpeg_finish_decompress(&d.info);
   return true;
 }
@@ -100,9 +160,9 @@
   d.trap.manager.error_exit = ExitToTrap;
   d.trap.manager.emit_message = OnMessage;
   std::unique_ptr<gdi::Bitmap> bitmap;
-  std::vector<std::uint8_t> cmykRow;
+  std::vector<std::uint32_t> row;
   bool tooLarge = false;
-  if (!Decode(d, bytes, bitmap, cmykRow, tooLarge)) {
+  if (!Decode(d, bytes, bitmap, row, tooLarge)) {
     if (tooLarge) {
       throw ReadError(source, "JPEG size " + std::to_string(d.info.image_width) + "x" +
                                   std::to_string(d.info.image_height) + " is too large");
